The simulator test of the main window looks up just the recorder's fourth channel, and after deleting a camera it checks just that camera. Have it also cover the recorder's other channels, in the registry and the device tree, and confirm that the remaining devices survive the deletion, so such regressions are noticed.

Once `recorder->channelCount` reaches 4, the test looks up one key, the recorder's address followed by `-CH-4`. That shows a record exists under the last key, but says nothing about channels 1 to 3, about the number stored in each record, or about the tree the operator opens channels from. The deletion step has a similar gap: it checks that `dev(1)` is gone from the registry and the tree, which would also hold if the handler had cleared every device.

I want both steps to state the full expected result. For the recorder, I go through channels 1 to 4, look each one up in the registry, compare its `channel` field with the number in its key, and expect a tree item under the same key. `DeviceManager` documents one child per channel, `LiveDevice` numbers the children from 1, and the device list keys a recorder channel in the same `-CH-` form under local log-in, so these expectations follow from the declared behaviour. A lookup of channel 5 must find nothing, which pins the upper end. I keep the registry checks immediate, as the present one is, but let the tree check retry, because I only infer that the items are made in the same event as the records. The key goes into the failure message, since a bare failure inside a loop would not say which channel is missing.

Suppose channel 2 had no record. The present lines look up only `-CH-4` and pass; the new loop stops at `ch` equal to 2 and reports the key ending in `-CH-2`. Likewise, if deleting `dev(1)` also took the recorder out of the registry, both present checks would still pass, whereas `state(2)` would now give -1 instead of 1.

After the deletion I compare the states of devices 0 and 2 directly, without waiting: the deletion gives neither a reason to leave state 1, and a retry could hide a brief log-out. The tree items of both devices and of the four channels must still be there too. A small lambda builds the channel key so that both steps use the same form. A separate test function would have to repeat the whole search and log-in, so extending the running scenario is the cheaper choice.

@@ -122,8 +122,17 @@
         LiveDevice *recorder = registry()->findDevice(dev(2));
         QCOMPARE(recorder->kind, DeviceKind::RecorderByAddress);
         QTRY_COMPARE_WITH_TIMEOUT(recorder->channelCount, 4, 20000);
-        QVERIFY(registry()->findDevice(dev(2) + "-CH-4"));
         MainviewDeviceList *list = window->liveViewPage()->deviceList();
+        // One record and one tree item per channel, numbered from 1.
+        auto channelKey = [this](int ch) { return dev(2) + "-CH-" + QString::number(ch); };
+        for (int ch = 1; ch <= 4; ++ch) {
+            const QString key = channelKey(ch);
+            LiveDevice *channel = registry()->findDevice(key);
+            QVERIFY2(channel, qPrintable(key));
+            QCOMPARE(channel->channel, ch);
+            QTRY_VERIFY2(list->deviceItem(key), qPrintable(key));
+        }
+        QVERIFY(!registry()->findDevice(channelKey(5)));
         auto icon = [list](const QString &key) {
             QStandardItem *item = list->deviceItem(key);
             return item ? item->data(DeviceTreeItem::kIconKindRole).toInt() : -1;
@@ -152,6 +161,13 @@
         QCoreApplication::sendEvent(window.get(), &del);
         QVERIFY(!registry()->findDevice(dev(1)));
         QVERIFY(!list->deviceItem(dev(1)));
+        // The other devices stay logged in and listed, the channels too.
+        QCOMPARE(state(0), 1);
+        QCOMPARE(state(2), 1);
+        QVERIFY(list->deviceItem(dev(0)));
+        QVERIFY(list->deviceItem(dev(2)));
+        for (int ch = 1; ch <= 4; ++ch)
+            QVERIFY2(list->deviceItem(channelKey(ch)), qPrintable(channelKey(ch)));
 
         // Edit one: a new name and a password the device refuses.
         DeviceConfig edited = registry()->findDevice(dev(0))->config();
